The material tests only use texture data that always reports itself as loaded. GrMaterialIsRenderable promises false for a material whose textures are not loaded yet, but these fakes can never exercise that promise. A regression there would let materials be drawn with missing textures, and the tests would still pass.

Please cover it for layered, explicit-pass, program, in-memory image and file materials. Each must stay unrenderable until the textures it uses are loaded, whichever arrives first. A texture on a replaced layer must not hold its material back, and a material whose file is missing must stay unrenderable.

The gap starts in FakeData. Its IsReady returns the constant true, and the comment above the struct says the data is always ready. Every texture the fixture hands to a material is built on that type, so from the material's point of view every texture has been loaded since before the material existed. There is no way for a test to say that a texture is still on its way.

That matters because of what gr.h says about GrMaterialIsRenderable: it is false for a disabled material, or for one whose textures or file are not loaded yet. That is three separate reasons. A missing or bad file can produce the first and a pending read can produce the third. The second depends entirely on what the texture data answers, and the data here has only one answer. An implementation that forgot to look at textures would behave identically under these fakes.

A concrete input shows it. Take two layers with operations 0 and 1 on textures 0 and 1. With the present IsReady, both textures report true from the start, so the material is renderable as soon as it is made, whether or not the library asks them. Once readiness can be withheld, the same material should answer false with neither texture loaded, false with only texture 0 loaded, and true when texture 1 follows.

The smallest change to the fake is a public member, ready, that IsReady returns. I start it at true, so tests that never touch it keep seeing loaded textures. The comment on the struct has to change with it, because "always ready" stops being accurate. A second fake type for unloaded textures would be the alternative, but it could not change state while a material holds it, and the transition from not loaded to loaded is exactly what I want to observe.

The tests hold texture handles, not FakeData pointers, so I need a way back to the data. CIGrTexture exposes m_data publicly and IGrTextureGet turns a handle into its owner, so a small fixture method, SetReady, can cast m_data and set the flag. This is safe as long as the fixture's handle is open, because that owner keeps its data alive. Storing raw FakeData pointers beside the handles would work too, but it would add a second record of the same thing.

Readiness should hold whichever creation call made the material. The header offers layers, explicit passes, programs, a file and an image in memory, and each of these takes its own list of textures. Layers and in-memory images already have short fixture helpers. Explicit passes and programs do not: their tests build the argument arrays inline and call GrMaterialCreatePasses and GrMaterialCreateProgram directly.

I would rather not copy those arrays into a new test. GrMaterialCreatePasses takes thirteen arguments, and a second copy would drift from the first. So I move the arrays into two fixture methods, TwoStages and OneProgram, and let the existing tests call them. The values stay the same: buffer operation 19, two stages, colour operations 3 and 4, first-stage flags 0x800, and frame blend 5 for the program. The pass test still varies only the flags of its second stage, and the program test still passes the first texture.

The new test makes all textures unready, creates one material of each kind, and then lets the textures arrive one at a time. Before the first arrival and after each one, it asks every material whether it is renderable. Each case carries a mask with one bit per texture it waits for, and the expected answer is that no waited-for bit is still missing. This states the rule once and keeps the table short.

One arrival order is not enough. If textures only arrived as 0, 1, 2, a library that checked just the last texture of a material would pass, because textures 0 and 1 would always be complete by the time texture 1 was. Running the sequence again as 2, 1, 0 catches that: the two-layer material must still be false after texture 1 arrives, since texture 0 is missing. A library that checked only the first texture is caught by the forward order in the same way.

Between the rounds I close every material and clear the fixture's list. Materials are shared by equal arguments, so without that step the second round would get the very objects that became renderable in the first. Whether a material may remember that its textures were once loaded is not something the header settles, and I do not want the test to depend on it. With fresh materials, each one only ever sees textures go from not loaded to loaded.

The replaced-layer case deserves its own row. With operations 3, 0, 5 on textures 2, 0, 1, the load in the middle replaces the layer before it, so the material keeps only textures 0 and 1. Its mask is 0x3. In the forward order it must become renderable after texture 1, while texture 2 is still not loaded. A library that held on to the textures it was passed, and not the ones it kept, would answer false at that point.

The file kinds need some care. A file header has one texture mask per shader quality, and IGrMaterialMarkPreload uses the mask of the device's quality, which is 3 when unset. I do not want the answer to hinge on whether readiness follows that mask, so the test's header asks for both textures at quality 3 as well. The file is written once, and each round loads it and calls Complete before the first question. A false after that can then only come from the textures, not from the read.

The missing file is the counterpart. Its material is disabled, so loading every texture must not bring it to life. I give it mask bit 3, which belongs to no texture, so the same expression expects false at every step. It uses a path name of its own, because LogMsgAt drops a message repeated from the same place with the same text within ten seconds. If that is how the missing file is logged, reusing a name could swallow a line that another test probably looks for.

The remaining details are about lifetime. The program handle is closed right after the materials are made, which relies on the program material holding its own reference. The program test already closes its handle while the material is open. The fixture's closing check that no material is left alive should still hold, since everything goes through Keep. Only the test file changes, and the rule being pinned is the one gr.h already states.

@@ -31,9 +31,11 @@
   return false;
 }
 
-// Texture data that is always ready and goes with its last owner.
+// Texture data that is ready unless a test says otherwise, and goes with its last owner.
 struct FakeData : CIGrTextureData {
   uint32_t type;
+  // What IsReady answers. Starts out true, so tests that never touch it see loaded textures.
+  bool     ready = true;
   // Starts at 0 and is raised by AddOwner. The RemoveOwner that brings it back to 0 deletes the
   // object, so a FakeData must come from new and must not be touched after its last owner has
   // gone.
@@ -55,7 +57,7 @@
   uint32_t GetFlags() override { return 0; }
   GrFormat GetFormat() override { return GR_FORMAT_ARGB_8888; }
   uint32_t GetType() override { return type; }
-  bool     IsReady() override { return true; }
+  bool     IsReady() override { return ready; }
   bool     PrepareForModification() override { return true; }
   bool     SaveToFile(const wchar_t*) override { return false; }
 };
@@ -194,6 +196,25 @@
     return Keep(GrMaterialCreateFromData((uint32_t)image.size(), image.data(), textures, tex, transforms,
                                          kTransforms, 0));
   }
+  // One pass of two stages, the first on `texture` and the second without one.
+  HGrMaterial TwoStages(HGrTexture texture, uint32_t secondFlags = 0) {
+    const unsigned   bufferOp[1] = {19}, stageCount[1] = {2}, colorOp[2] = {3, 4}, alphaOp[2] = {16, 3};
+    const uint32_t   argMask[2] = {1, 0x8}, texFlags[2] = {0x800, secondFlags};
+    const int32_t    texArray[2] = {0, -1}, texTransform[2] = {5, 9};
+    const HGrTexture t[2] = {texture, nullptr};
+    return Keep(GrMaterialCreatePasses(1, bufferOp, stageCount, 2, t, argMask, colorOp, alphaOp, texFlags,
+                                       texArray, texTransform, 0, 2));
+  }
+  // One pass of a pixel program on `texture`, with frame blend 5.
+  HGrMaterial OneProgram(HGrMaterialProgram program, HGrTexture texture) {
+    const unsigned textureCount[1] = {1}, frameBlend[1] = {5};
+    return Keep(GrMaterialCreateProgram(1, &program, nullptr, textureCount, &texture, nullptr, nullptr, nullptr,
+                                        frameBlend, 0, 0));
+  }
+  // Says whether texture i of tex is loaded. The handle in tex keeps the data alive until TearDown.
+  void SetReady(int i, bool ready) {
+    static_cast<FakeData*>(IGrTextureGet(tex[i])->m_data)->ready = ready;
+  }
   // Widens char by char, which is right for plain ASCII paths. It must build the same path as
   // Write, or the load would look elsewhere.
   static std::wstring Path(const char* name) {
@@ -355,13 +376,61 @@
   }
 }
 
+// However a material was made, it is renderable only once every texture it
+// uses is loaded.
+TEST_F(GrMaterial, TexturesNotYetLoadedHoldTheirMaterialsBack) {
+  // Both textures are wanted at every shader quality, so the quality plays no part here.
+  Header both = kTwo;
+  both.masks[3] = 3;
+  std::vector<uint8_t> image = Image(both);
+  Write("held.amat", image);
+  std::wstring      held = Path("held.amat"), absent = Path("never.amat");
+  const uint8_t     code[4] = {4, 3, 2, 1};
+  const char* const names[1] = {"a"};
+  // Two orders of arrival, so that neither the first nor the last texture of a material can stand
+  // for all of them.
+  const int orders[2][3] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    for (int i = 0; i < 3; ++i)
+      SetReady(i, false);
+    HGrMaterialProgram program = GrMaterialProgramCreate(0, 4, code, 1, names);
+    struct Case {
+      const char* what;
+      HGrMaterial m;
+      uint32_t    waits;  // one bit per texture; bit 3 is none of them and never arrives
+    } cases[] = {
+        {"one layer", Layers({0}, {0}), 0x1},
+        {"two layers", Layers({0, 1}, {0, 1}), 0x3},
+        // Texture 2 is on the layer that the load replaces.
+        {"replaced layer", Layers({3, 0, 5}, {2, 0, 1}), 0x3},
+        {"two stages", TwoStages(tex[1]), 0x2},
+        {"program", OneProgram(program, tex[2]), 0x4},
+        {"image", Data(image), 0x3},
+        {"file", Keep(GrMaterialLoad(held.c_str(), 2, tex, 0, nullptr, 0)), 0x3},
+        {"missing file", Keep(GrMaterialLoad(absent.c_str(), 2, tex, 0, nullptr, 0)), 0x8},
+    };
+    HandleClose(program);
+    // With the reads over, only the textures can hold a good material back.
+    Complete();
+    uint32_t ready = 0;
+    for (int step = 0; step <= 3; ++step) {
+      for (const Case& c : cases)
+        EXPECT_EQ(GrMaterialIsRenderable(c.m), !(c.waits & ~ready)) << c.what << ", ready mask " << ready;
+      if (step < 3) {
+        SetReady(order[step], true);
+        ready |= 1u << order[step];
+      }
+    }
+    // Equal arguments would find these materials again, so the next round starts without them.
+    for (HGrMaterial m : made)
+      HandleClose(m);
+    made.clear();
+  }
+}
+
 TEST_F(GrMaterial, PassesReachTheBackEndWithinTheRoom) {
   // One pass of two stages, the second without a texture. Its null texture stays out of the layer
   // set, and its transform 9 comes back as -1 in the expected record.
-  const unsigned bufferOp[1] = {19}, stageCount[1] = {2}, colorOp[2] = {3, 4}, alphaOp[2] = {16, 3};
-  const uint32_t argMask[2] = {1, 0x8};
-  const int32_t  texArray[2] = {0, -1}, texTransform[2] = {5, 9};
-  HGrTexture     t[2] = {tex[0], nullptr};
   struct Case {
     uint32_t secondFlags;
     uint32_t shaderFlags;
@@ -373,10 +442,7 @@
       {0, 0xC420004, 11, 0x1000000},
   };
   for (const Case& c : cases) {
-    const uint32_t texFlags[2] = {0x800, c.secondFlags};
-    HGrMaterial m = Keep(GrMaterialCreatePasses(1, bufferOp, stageCount, 2, t, argMask, colorOp, alphaOp, texFlags,
-                                                texArray, texTransform, 0, 2));
-    Out o = Query(m);
+    Out o = Query(TwoStages(tex[0], c.secondFlags));
     EXPECT_EQ(o.shaderFlags, c.shaderFlags);
     EXPECT_EQ(o.order, c.order);
     EXPECT_EQ(o.textureIds, std::vector<uint32_t>{ids[0]});
@@ -421,9 +487,7 @@
   EXPECT_EQ(memcmp(data, code, 4), 0);
   EXPECT_STREQ(got[1], "b");
 
-  const unsigned textureCount[1] = {1}, frameBlend[1] = {5};
-  HGrMaterial m = Keep(GrMaterialCreateProgram(1, &p, nullptr, textureCount, tex, nullptr, nullptr, nullptr,
-                                               frameBlend, 0, 0));
+  HGrMaterial m = OneProgram(p, tex[0]);
   Out o = Query(m);
   EXPECT_EQ(o.shaderFlags, 0x14400004u);
   EXPECT_EQ(o.order, 11u);
